The signing tests leave several fields unguarded. The refusal cases never alter an enrollment's device ID or request ID, or exchange its two keys. No expected snapshot text contains a route's preferred source, protocol or scope, or rule fields such as from, to and the marks. No challenge test holds a quotation mark inside a value. Devices sign these bytes, so a field that is dropped, renamed or moved should fail a test here. Please cover the challenge, the enrollment and a snapshot's routes and rules field by field, along with list order, keeping the existing checks as they are.

The purpose of these tests is to pin bytes that another party signs or hashes. For that to work, each field of a record has to matter to at least one check. If a field that is left out when empty is set nowhere in the tests, the encoder can rename it or lose it and everything here still passes, while devices in use begin to disagree with the hub.

The refusal cases show the gap most clearly. Next to each other they alter `Name`, append to `Code` and clear `Networks.Addresses`, each on a copy that keeps the old signature. Nothing there touches `DeviceID` or `RequestID`, and nothing exchanges `PublicKey` with `AWGPublicKey`. An exchange is the more interesting alteration, because both values stay well formed and only their positions change.

The snapshot side has the same weakness in another form. The field tables for routes and rules leave out many empty members, so such a member that no test sets is also missing from the expected text. A wrong key for a route's `scope` or a rule's `fwmask` would therefore go unnoticed. What I need is a snapshot in which each member of one route and one rule has a value.

I build that in `fullSnapshot`, where each text names the record and the member it sits in, such as `route-scope` or `rule-mask`. The numbers are all different too: 1 and 2 in the route, 3, 4 and 5 in the rule. If two members were crossed in a table, the expected JSON would show exactly which value went to which key. Realistic values would hide some of that, since a route and a rule can easily share a table name or a protocol.

The first new fingerprint test writes out the whole JSON for this snapshot and then compares `Fingerprint(s)` with `crypto::sha256Hex(text)`. I do not add another literal digest. The worked example just above already ends by tying its digest to its text in this way, and a mismatch in readable JSON tells a maintainer far more than a mismatch in hex digits.

A pinned text alone says what the full record looks like, but not what happens when one member changes or goes away. The second test therefore starts from a fresh full snapshot each time, changes one member, and expects a digest that is not yet in a `std::set`. Comparing only with the starting digest would be weaker. It would miss the case where two different changes give the same result, which is what happens if a number that is 0 is left out like an absent one.

Each text member is changed twice, once to `same` and once to empty. Take the rule's `From`, which starts as `rule-from`. Setting it to `same` and clearing it must give two new digests, and both must differ from what the same changes to `To` give. The optional numbers are set to 0 and then made absent, because a table numbered 0 is not the same statement as no table. With ten route texts, eleven rule texts, the optional numbers and the two `Writable` flags, that makes 54 changes, plus the starting digest.

The starting numbers must not be 0 for this to work. If `SuppressPrefixLength` began at 0, setting it to 0 would reproduce the starting digest and the check would fail for no good reason. That is why it starts at 5, and why both `Writable` flags start as true and are changed to false.

Order needs a separate check, since changing one member says nothing about it. A snapshot with addresses `a` then `b`, one with `b` then `a`, and one that carries `a` then `b` under `Configured` should give three digests. If someone sorted the list before hashing, the first two would collapse into one and the set would hold only two entries.

For challenges I use the same idea with the three text fields and the expiry, which moves by one nanosecond. I also add a pair aimed at quoting. One challenge has device ID `a","b` and nonce `c`, the other has device ID `a` and nonce `b","c`. Without escaping, both would contribute `"a","b","c"` to the array and the messages would be equal. With JSON escaping they differ. I only assert that they differ, because the precise escape for a quotation mark is better pinned where the JSON writer is tested.

The enrollment test has to avoid a false pass. If I put an arbitrary word into `PublicKey`, `Verify` would refuse it for its length, and the test would prove nothing about the signed message. So the replacement text for all six members is the base64 form of a newly generated public key. It is a valid key text, so a refusal that follows comes from the signature and not from the form of the value.

After each refusal I sign the altered record again and ask once more. For five of the six members `Verify` must now return true, which shows that the altered value was acceptable and that only the old signature stood in the way. `PublicKey` is the exception: the fixture still signs with `key_`, while the record now names another key, so the answer stays false. The comparison with `&Enrollment::PublicKey` states that directly. This relies on `Verify` judging only the keys and the signature, which is what its contract says. The same two steps are done once for `Networks` with the full snapshot.

In the refusal cases themselves I add two exchanges. With `DeviceID` as `dev-0001` and `RequestID` as `req-1`, the exchanged record contains the same texts in total, so only their positions can cause the refusal. Exchanging the two keys works on the same principle, although there the signature is also checked against a different key. Both sit beside the existing changes and reuse `tampered`, so they work on copies and cannot affect the cases after them.

I considered generating the list of members from the `Fields` tables, so that a new member would be covered without further work. I decided against it, because the test would then take its expectations from the very tables it is meant to guard, and a member deleted from a table would quietly leave the test as well. Listing the members by hand costs a few lines, but a deleted or renamed entry then fails. The added standard headers cover `std::set`, `std::swap`, the duration and the containers, and the opening comment gains a sentence about the field-by-field tests. The existing assertions keep their form.

@@ -3,11 +3,19 @@
  * against written-out texts and digests, so a change in field order, escaping or time form shows
  * up as a mismatch. The challenge and fingerprint tests work on plain values. The enrollment tests
  * share a fixture that makes new keys for each test and signs one valid record; a test then alters
- * that record, or signs other bytes, and asks Verify for its verdict.
+ * that record, or signs other bytes, and asks Verify for its verdict. Field-by-field tests change
+ * one signed or hashed field at a time and collect the results in a set, so that a field that is
+ * dropped, or that cannot be told from another, shows up as a repeated entry.
  */
 #include "internal/connectprotocol/protocol/signing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/base64/base64.h"
 #include "internal/platform/crypto/ed25519.h"
@@ -71,6 +79,25 @@
   }
 }
 
+TEST(ChallengeSigningTest, EachFieldCounts) {
+  const Challenge base{"session", "dev-0001", "sample-nonce", timeOf("2025-01-02T03:04:05.5Z")};
+  std::set<std::string> seen{SigningBytes(base)};
+  // Each text field in turn gets the same new value, so only its place tells the messages apart.
+  for (auto member : {&Challenge::Purpose, &Challenge::DeviceID, &Challenge::Nonce}) {
+    Challenge c = base;
+    c.*member = "same";
+    EXPECT_TRUE(seen.insert(SigningBytes(c)).second) << SigningBytes(c);
+  }
+  Challenge later = base;
+  later.Expires = base.Expires.add(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(seen.insert(SigningBytes(later)).second) << SigningBytes(later);
+
+  // Written without escaping, both would read "a","b","c".
+  const Challenge left{"session", R"(a","b)", "c", base.Expires};
+  const Challenge right{"session", "a", R"(b","c)", base.Expires};
+  EXPECT_NE(SigningBytes(left), SigningBytes(right));
+}
+
 TEST(ChallengeSigningTest, InstantsOutsideTheWritableYearsStayDistinct) {
   // 0000-01-01T00:30:00+01:00 lies in year -1 in UTC; RFC 3339 cannot write it.
   const Challenge a{"session", "d", "n", timeOf("0000-01-01T00:30:00+01:00")};
@@ -98,6 +125,24 @@
   r.Device = "eth0";
   r.Metric = 100;
   return r;
+}
+
+// One route and one rule with every field set. Each text names the field that holds it and the
+// numbers all differ, so a value written under the wrong key shows in the JSON.
+NetworkSnapshot fullSnapshot() {
+  const routing::Route route{
+      .Family = "route-family", .TableID = 1, .TableName = "route-table",
+      .Destination = "route-destination", .Gateway = "route-gateway", .Device = "route-device",
+      .PreferredSource = "route-preferred", .Metric = 2, .Protocol = "route-protocol",
+      .Scope = "route-scope", .Type = "route-type", .Source = "route-source", .Writable = true};
+  const routing::Rule rule{
+      .Family = "rule-family", .Priority = 3, .TableID = 4, .TableName = "rule-table",
+      .From = "rule-from", .To = "rule-to", .FwMark = "rule-mark", .FwMask = "rule-mask",
+      .InputInterface = "rule-input", .OutputInterface = "rule-output", .Action = "rule-action",
+      .Protocol = "rule-protocol", .SuppressPrefixLength = 5, .Source = "rule-source",
+      .Writable = true};
+  return NetworkSnapshot{std::vector<std::string>{"address"}, std::vector<routing::Route>{route},
+                         std::vector<routing::Rule>{rule}, std::vector<std::string>{"configured"}};
 }
 
 TEST(FingerprintTest, WorkedExamples) {
@@ -133,6 +178,71 @@
   // Ties the literal digest to the literal text: nothing is added to the encoder's output before
   // hashing.
   EXPECT_EQ(Fingerprint(one), crypto::sha256Hex(text));
+}
+
+TEST(FingerprintTest, FullRouteAndRule) {
+  const NetworkSnapshot s = fullSnapshot();
+  const std::string text = encoded(s);
+  EXPECT_EQ(
+      text,
+      R"({"addresses":["address"],"routes":[{"family":"route-family","table_id":1,)"
+      R"("table_name":"route-table","destination":"route-destination","gateway":"route-gateway",)"
+      R"("interface":"route-device","preferred_source":"route-preferred","metric":2,)"
+      R"("protocol":"route-protocol","scope":"route-scope","type":"route-type",)"
+      R"("source":"route-source","writable":true}],"rules":[{"family":"rule-family","priority":3,)"
+      R"("table_id":4,"table_name":"rule-table","from":"rule-from","to":"rule-to",)"
+      R"("fwmark":"rule-mark","fwmask":"rule-mask","input_interface":"rule-input",)"
+      R"("output_interface":"rule-output","action":"rule-action","protocol":"rule-protocol",)"
+      R"("suppress_prefix_length":5,"source":"rule-source","writable":true}],)"
+      R"("configured":["configured"]})");
+  EXPECT_EQ(Fingerprint(s), crypto::sha256Hex(text));
+}
+
+TEST(FingerprintTest, EachRouteAndRuleFieldCounts) {
+  using routing::Route;
+  using routing::Rule;
+  std::set<std::string> seen{Fingerprint(fullSnapshot())};
+  // Changes a fresh copy and expects a digest that no earlier change has given.
+  auto expectNew = [&](auto change) {
+    NetworkSnapshot s = fullSnapshot();
+    change(s.Routes->front(), s.Rules->front());
+    EXPECT_TRUE(seen.insert(Fingerprint(s)).second) << encoded(s);
+  };
+  for (auto member : {&Route::Family, &Route::TableName, &Route::Destination, &Route::Gateway,
+                      &Route::Device, &Route::PreferredSource, &Route::Protocol, &Route::Scope,
+                      &Route::Type, &Route::Source}) {
+    expectNew([&](Route& route, Rule&) { route.*member = "same"; });
+    expectNew([&](Route& route, Rule&) { (route.*member).clear(); });
+  }
+  for (auto member : {&Rule::Family, &Rule::TableName, &Rule::From, &Rule::To, &Rule::FwMark,
+                      &Rule::FwMask, &Rule::InputInterface, &Rule::OutputInterface, &Rule::Action,
+                      &Rule::Protocol, &Rule::Source}) {
+    expectNew([&](Route&, Rule& rule) { rule.*member = "same"; });
+    expectNew([&](Route&, Rule& rule) { (rule.*member).clear(); });
+  }
+  // An optional number that is 0 must not hash like one that is absent.
+  expectNew([](Route& route, Rule&) { route.TableID = 0; });
+  expectNew([](Route& route, Rule&) { route.TableID.reset(); });
+  expectNew([](Route& route, Rule&) { route.Metric = 0; });
+  expectNew([](Route& route, Rule&) { route.Metric.reset(); });
+  expectNew([](Route&, Rule& rule) { rule.TableID = 0; });
+  expectNew([](Route&, Rule& rule) { rule.TableID.reset(); });
+  for (auto member : {&Rule::Priority, &Rule::SuppressPrefixLength}) {
+    expectNew([&](Route&, Rule& rule) { rule.*member = 0; });
+    expectNew([&](Route&, Rule& rule) { (rule.*member).reset(); });
+  }
+  expectNew([](Route& route, Rule&) { route.Writable = false; });
+  expectNew([](Route&, Rule& rule) { rule.Writable = false; });
+}
+
+TEST(FingerprintTest, ListOrderAndPlaceCount) {
+  NetworkSnapshot inOrder, reversed, moved;
+  inOrder.Addresses = std::vector<std::string>{"a", "b"};
+  reversed.Addresses = std::vector<std::string>{"b", "a"};
+  moved.Configured = inOrder.Addresses;
+  const std::set<std::string> digests{Fingerprint(inOrder), Fingerprint(reversed),
+                                      Fingerprint(moved)};
+  EXPECT_EQ(digests.size(), 3u);
 }
 
 TEST(FingerprintTest, AbsentAndEmptyAndZeroDiffer) {
@@ -198,6 +308,31 @@
 
 TEST_F(EnrollmentVerifyTest, GoodSignatureVerifies) { EXPECT_TRUE(Verify(e_)); }
 
+TEST_F(EnrollmentVerifyTest, EachFieldIsSigned) {
+  // A well-formed key text serves as the new value everywhere, so that the two key fields are not
+  // refused for their length.
+  crypto::Ed25519Key other;
+  ASSERT_TRUE(crypto::ed25519Generate(other).ok());
+  const std::string text = base64::encodeStd(other.publicKey);
+  std::set<std::string> seen{SigningBytes(e_)};
+  for (auto member : {&Enrollment::DeviceID, &Enrollment::RequestID, &Enrollment::Code,
+                      &Enrollment::Name, &Enrollment::PublicKey, &Enrollment::AWGPublicKey}) {
+    Enrollment e = e_;
+    e.*member = text;
+    EXPECT_TRUE(seen.insert(SigningBytes(e)).second) << SigningBytes(e);
+    EXPECT_FALSE(Verify(e)) << SigningBytes(e);
+    // A new signature makes the changed record valid, except where the record now names a public
+    // key other than the one that signs.
+    e.Signature = sign(SigningBytes(e));
+    EXPECT_EQ(Verify(e), member != &Enrollment::PublicKey) << SigningBytes(e);
+  }
+  Enrollment e = e_;
+  e.Networks = fullSnapshot();
+  EXPECT_FALSE(Verify(e));
+  e.Signature = sign(SigningBytes(e));
+  EXPECT_TRUE(Verify(e));
+}
+
 TEST_F(EnrollmentVerifyTest, KeyTextIsSignedAsReceived) {
   // Line breaks are skipped when decoding, but the message carries the key
   // text as the device sent it.
@@ -223,6 +358,9 @@
 
   EXPECT_FALSE(tampered([](Enrollment& e) { e.Name = "Rig <A&C>"; }));
   EXPECT_FALSE(tampered([](Enrollment& e) { e.Code += "x"; }));
+  // The same texts in exchanged places.
+  EXPECT_FALSE(tampered([](Enrollment& e) { std::swap(e.DeviceID, e.RequestID); }));
+  EXPECT_FALSE(tampered([](Enrollment& e) { std::swap(e.PublicKey, e.AWGPublicKey); }));
   EXPECT_FALSE(tampered([](Enrollment& e) { e.Networks.Addresses->clear(); }));
   // Only an absent list turning into an empty one, null into [], yet the fingerprint inside the
   // signed message changes.
